A recorder that is killed while it is still setting up its trigger pipe leaves a file ending in `.trigger.new` beside the rings. `zav-shm trigger` removes the finished pipes of dead recorders, but it passes over these half-made ones, so they pile up in shared memory until somebody deletes them by hand.

Triggering should also clear away half-made pipes of the ends it is asked to trigger, once they have been there for a minute and no process has them open. A pipe that a recorder is just setting up must be left alone. Leftovers should neither count as recorders nor be reported as problems.

A trigger pipe exists under two names in its life. `make` first creates it as `path_` plus ".new" with mode 0600, and by the comment above `make` it is opened before it gets its real name, so that a pipe without a reader under that name means a dead recorder. The price is a short stretch in which only the temporary name exists. If the process is killed there, no destructor runs and the temporary file stays.

Nothing picks that file up afterwards. `trigger_recorders` passes each file name straight to `end_of`, which yields an empty string for anything that is not a finished pipe's name, and a finished name ends in ".trigger". A name ending in ".trigger.new" therefore matches neither a given end nor a plain name, and the loop moves on before it reaches the `open`. A later recorder does not help either, because the digits in a pipe's name are chosen by chance and it will practically never use the same path.

Take `RECODER_0_0.00000000deadbeef.trigger.new`, left an hour ago, and a trigger for the end `RECODER_0_0`. At present `end_of` gives an empty string, which differs from `RECODER_0_0`, so the file is skipped on this call and on all later ones. With the change, `finished_name` gives `RECODER_0_0.00000000deadbeef.trigger`, `end_of` gives `RECODER_0_0`, and the file is meant. Since the finished name differs from the file's name, the path goes to `remove_abandoned`, which finds an old pipe without a reader and unlinks it.

The tempting short way is to strip the suffix and let the file run through the existing branches. That is wrong in two ways. If the recorder already has the temporary pipe open, the write would succeed and the trigger would be counted for a recorder that is still starting. If the pipe belongs to another user, its mode is still 0600, so the open would fail with EACCES and become a reported problem, although nothing is wrong. A half-made pipe needs its own path through the loop that touches neither `done.recorders` nor `done.problems`.

ENXIO alone is not enough evidence here, unlike for a finished pipe. Between `mkfifo` and the recorder's own open, a perfectly healthy pipe has no reader, and a trigger arriving at that moment would get ENXIO. Unlinking it then would make the recorder's open fail, and `keep` would return false for no good reason. That is why I also want an age: `abandoned_after` is 60 seconds, while the recorder needs only a few system calls to get from one name to the other. A half-made pipe that is 2 seconds old is left where it is, and a trigger after the minute has passed removes it.

For the age I use `st_ctime`, the time of the last status change, because it is set when the file is made and cannot be set back by a plain `touch`. A mode change only renews it, which errs on the side of keeping the file. If the system clock is set back, the difference becomes small or negative, so the pipe also stays for longer. The comparison is a strict less-than that keeps the file, so a pipe exactly 60 seconds old is eligible.

The age does not replace the reader test. A recorder that was suspended after its open may hold an old temporary pipe, and there the open for writing succeeds, so `remove_abandoned` does nothing and the descriptor closes again. Nothing is written to it. I check the type with `lstat` before the open, so a regular file or a symbolic link that happens to carry such a name is never removed. Any other failure of the open, such as EACCES or ENOENT, also leaves things as they are without a message.

The matching by end and by name stays the one rule for both kinds of file. A trigger for `RECODER_0_0` does not clean up after `RECODER_0_1`, and the check on the channel and stream part applies to the stripped name just as it does to a finished one. For a file without the suffix, `finished_name` returns its argument unchanged, so finished pipes take the same route as before.

The suffix now matters in two places, the recorder's side and the trigger's side, so it should be one constant, `unfinished`, that `make` uses as well. The resulting path is the same as with the literal. `trigger_recorders` keeps its signature, and its caller in `zav-shm trigger` needs no change.

A test should pin down that a fresh temporary pipe survives a trigger, that it adds nothing to `recorders` or `problems`, and that one held open for reading survives too. The removal itself is harder to test, because the status change time cannot be set from user code with `utimensat`. It probably needs either a wait of a minute or a run with a shifted clock, so I would keep that case out of the quick tests.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::string_view ending = ".trigger";
+// Follows the ending while a recorder still makes its pipe.
+constexpr std::string_view unfinished = ".new";
+// In seconds. A recorder needs only a few system calls from making its pipe to renaming it, so an
+// unfinished one of this age was left by a recorder that died in between.
+constexpr std::time_t abandoned_after = 60;
 constexpr std::string_view line = "trigger\n";
 constexpr std::size_t digits = 16;
 // With O_NONBLOCK, opening the write end of a pipe that has no reader fails with ENXIO instead of
@@ -49,6 +55,29 @@
     // The read bits for group and others (0044), shifted right by one, become their write bits
     // (0022): a readable mode of 0644 gives 0666.
     return readable | ((readable & 0044U) >> 1U);
+}
+
+// The name that an unfinished pipe was to get; any other name comes back as it is.
+std::string finished_name(const std::string& file) {
+    return file.ends_with(unfinished) ? file.substr(0, file.size() - unfinished.size()) : file;
+}
+
+// Removes an unfinished pipe whose recorder is gone. Nobody else would: the digits in the name are
+// by chance, so no later recorder comes back to it.
+void remove_abandoned(const std::string& path) {
+    struct stat status {};
+    // A young pipe may have no reader only because its recorder has not opened it yet. lstat and
+    // not stat, so that a symbolic link is no pipe.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode) ||
+        std::time(nullptr) - status.st_ctime < abandoned_after) {
+        return;
+    }
+    // However old it is, a pipe with a reader belongs to a living recorder. Nothing is written to
+    // it, and a pipe that cannot be opened for another reason stays.
+    const Descriptor pipe(open(path.c_str(), O_WRONLY | pipe_flags));
+    if (!pipe.is_open() && errno == ENXIO) {
+        unlink(path.c_str());
+    }
 }
 
 // The channel end of a pipe's name: "RECODER_0_0"; empty when it is no such name.
@@ -102,7 +131,8 @@
 // so that it never ends.
 bool Trigger_Pipe::make() {
     struct stat folder {};
-    const std::string fresh = path_ + ".new";
+    // A recorder killed before the rename leaves this name; remove_abandoned() clears it away.
+    const std::string fresh = path_ + std::string(unfinished);
     // The folder's mode is read first, because the pipe's mode is derived from it. The pipe is
     // made with 0600 and widened only after it is open.
     if (stat(folder_.c_str(), &folder) != 0 || mkfifo(fresh.c_str(), 0600) != 0) {
@@ -146,7 +176,10 @@
     // With an error_code the iteration throws nothing: a missing folder gives no entries and sets
     // failed.
     for (const auto& entry : fs::directory_iterator(folder, failed)) {
-        const std::string its_end = end_of(entry.path().filename());
+        const std::string file = entry.path().filename();
+        // Unfinished pipes are matched by the name that they were to get.
+        const std::string finished = finished_name(file);
+        const std::string its_end = end_of(finished);
         // Without an end, the name must be followed by exactly _channel_stream, so name "A" does
         // not match "AB_0_0".
         const bool is_meant =
@@ -157,6 +190,12 @@
             continue;
         }
         const std::string path = entry.path();
+        // An unfinished pipe takes no triggers yet: it is no recorder that has one, and no problem
+        // either.
+        if (finished != file) {
+            remove_abandoned(path);
+            continue;
+        }
         const Descriptor pipe(open(path.c_str(), O_WRONLY | pipe_flags));
         if (!pipe.is_open()) {
             // ENXIO means no process has the pipe open for reading. ENOENT means the pipe was
